The fallback answers of the window-less view spell out the same rules several times. The 1..10 range of game kinds is written in three places, the value check against the bid is called three times while choosing a declaration, and the legality test for seat 1's card appears twice. The search for a replacement declaration also uses a game kind of 0 as a failure marker. Please state each of these rules once and make that search readable without the marker. Seat 1 must keep giving the same answers, and the recorded tips must stay the same.

The fallback code answers for seat 1 when no script does, and a few small rules are written out wherever they are needed. The range of game kinds, 1 to 10, stands in TippMitschreiben, again where the sorting kind is taken from t_.Spiel.Spielart, and again in the local lambda angeboten in the declaration dialog. All three mean the same thing, namely that the number is a real game kind and may be used as an index. Nothing in the code ties them together.

The declaration dialog is the harder part to read. It first decides whether the computer player's choice can stand, using one long negated condition. If the choice cannot stand, it runs a loop over a fixed order of kinds. That loop leaves with break on success, writes 0 into b.Spielart on failure, and relies on a test after the loop to tell the two outcomes apart. Finally b is copied over a. The reader has to follow the marker through all of this to see that the loop simply finds the first usable declaration.

The value check is also spread out. Wertpruefung is called once for the computer's choice, once for a plain candidate and once for a candidate with Schneider and Schwarz announced. Two of those calls are combined with KeinSpielReichtAus, in opposite polarity. The third leaves the flag out, which is correct because control only gets there when the flag is false, but the reader has to work that out.

I want one function for each rule, placed in the anonymous namespace because none of them needs private state. IstSpielart holds the range, WirdAngeboten adds the lookup in d.Angeboten, and ReichtAus combines KeinSpielReichtAus with an empty result from Wertpruefung. The search moves into ErsatzAnsage, which returns as soon as a candidate passes. The marker then disappears, because reaching the end of the loop already means that nothing passed.

Turning angeboten and the value check into two lambdas inside TrumpfBestimmen would be a smaller step. It would remove the repeated calls, but the break, the 0 and the final copy would stay, since a lambda for the checks does not give the loop a return of its own. New private member functions would need a change to the class declaration, and free functions that take the table and the dialog data do the job without one.

Grand Ouvert needs care. The computer's own choice skips the value check when it is GrandOuvert, but the search does check GrandOuvert when it comes to it as the last kind in the order. Putting the exemption inside ReichtAus would quietly accept that candidate in the search too. I therefore keep the exemption in the condition in TrumpfBestimmen, and ReichtAus knows nothing about it.

The case where nothing passes has a detail that is easy to lose. Today b keeps whatever announcements the last offered kind was tried with, and only b.Spielart is replaced by Grand or by d.Vorauswahl. Returning a fresh TaufeAntwort would look tidier but would give a different answer in that case. So b stays declared outside the loop, the last step overwrites only the kind, and the comment on ErsatzAnsage says that the announcements remain.

Take a hand game where the computer's choice is not offered, KeinSpielReichtAus is false, and Grand is offered but reaches the bid only with announcements. Under the present lines, the plain Grand fails, both announcement flags are set, the second check passes and the loop breaks. The answer is kind 9 with SchneiderAngesagt and SchwarzAngesagt true. Under the new lines, the same two checks run in the same order and ErsatzAnsage returns that same answer from inside the loop.

Now take a hand game where Grand and GrandOuvert are the offered kinds and neither reaches the bid. Today the attempt with GrandOuvert ends with both flags true and the kind set to 0, and the code after the loop puts Grand in its place. The new code leaves the loop with both flags true and the kind still at 10, then overwrites the kind with Grand. The result is Grand with both announcements in either version. If KeinSpielReichtAus is set instead, the first offered kind is accepted without announcements, as it is now.

ComputerZug has the same kind of repetition on a smaller scale. It tests the chosen place for the range and for KarteErlaubt, then calls KarteErlaubt again for each place in the loop. A local lambda erlaubt can answer both questions, and it is used nowhere else, so it can stay in the function. For a chosen place of 0, the range part fails before Blatt is read, and the loop looks for the first legal place just as before. For the loop's own values the range part is always true, so it changes nothing there. If no place is legal, z.Platz keeps the original choice.

The order inside the conditions matters for safety. WirdAngeboten must test IstSpielart before it indexes d.Angeboten, which has eleven entries, and the recorded tip must still yield "-" for a kind outside the range instead of indexing Spielname. Both rely on short-circuit evaluation or the conditional operator, exactly as today. The command-line table and several flow tests call ComputerZug directly, so its signature and its results have to stay as they are.

Since the behaviour is meant to stay the same, the useful tests pin down existing answers. I would cover a choice that is not offered, a hand game that passes only with announcements, the case where nothing passes including its leftover announcements, and a GrandOuvert choice that stands without the value check. A tip with kind 0 should still be recorded with "-". Existing flow tests probably exercise the ordinary paths, but whether they cover the nothing-passes case still has to be checked.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// The game kinds that have a name and can be declared; 0 means that none is chosen.
+bool IstSpielart(int art) { return art >= 1 && art <= 10; }
+
 // Adds one line of the form "label: game name", with "-" when the suggested game kind is outside
 // 1..10 so Spielname is never indexed with 0 or a stray value. A second "Hinweis" line is added
 // only when the tip carries a message.
 void TippMitschreiben(std::vector<std::string>& tipps, const char* was, const Tisch& t, const Spieltipp& s) {
     tipps.push_back(std::string(was) + ": " +
-                    (s.Spielart >= 1 && s.Spielart <= 10 ? t.Namen.Spielname[s.Spielart] : std::string("-")));
+                    (IstSpielart(s.Spielart) ? t.Namen.Spielname[s.Spielart] : std::string("-")));
     if (!s.Meldung.empty()) tipps.push_back("Hinweis: " + s.Meldung);
+}
+
+// Indexes d.Angeboten directly by game kind, so the range check must come first.
+bool WirdAngeboten(const TaufeDaten& d, int art) {
+    return IstSpielart(art) && d.Angeboten[static_cast<std::size_t>(art)];
+}
+
+// True when seat 1's declaration reaches the bid, or when no game reaches it anyway.
+bool ReichtAus(const Tisch& t, const TaufeDaten& d, const TaufeAntwort& a) {
+    return t.Spiel.KeinSpielReichtAus || Wertpruefung(t, 1, a, d.Hand, d.Reizwert).empty();
+}
+
+// Die erste angebotene Spielart, die den Reizwert erreicht.
+// Tries each offered kind in the fixed order, first plain. For a hand game that is not a Null kind
+// it also tries with Schneider and Schwarz announced, which raises the value. When nothing passes,
+// Grand is taken if offered and otherwise the dialog's preselection; the announcements of the last
+// kind tried then stay set.
+TaufeAntwort ErsatzAnsage(const Tisch& t, const TaufeDaten& d) {
+    static const int folge[] = {Grand, SpielKreuz, SpielPik, SpielHerz, SpielKaro,
+                                NullOuvert, NullOuvertHand, Null, NullHand, GrandOuvert};
+    TaufeAntwort b;
+    for (int art : folge) {
+        if (!WirdAngeboten(d, art)) continue;
+        b = TaufeAntwort{};
+        b.Spielart = art;
+        if (ReichtAus(t, d, b)) return b;
+        if (d.Hand && !IstNullart(art)) {
+            b.SchneiderAngesagt = b.SchwarzAngesagt = true;
+            if (ReichtAus(t, d, b)) return b;
+        }
+    }
+    b.Spielart = WirdAngeboten(d, Grand) ? Grand : d.Vorauswahl;
+    return b;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     }
     // Takes over the game kind Druecken may have set on the table as the sorting kind; otherwise
     // the answer keeps its own default.
-    if (t_.Spiel.Spielart >= 1 && t_.Spiel.Spielart <= 10) a.Sortierspielart = t_.Spiel.Spielart;
+    if (IstSpielart(t_.Spiel.Spielart)) a.Sortierspielart = t_.Spiel.Spielart;
     return a;
 }
 
@@ -121,35 +157,11 @@
     a.SchneiderAngesagt = c.SchneiderAngesagt;
     a.SchwarzAngesagt = c.SchwarzAngesagt;
     a.Ouvert = c.Ouvert;
-    // Indexes d.Angeboten directly by game kind, so the range check must come first.
-    const auto angeboten = [&](int art) { return art >= 1 && art <= 10 && d.Angeboten[static_cast<std::size_t>(art)]; };
     // The computer's choice is replaced when it is not offered, or when it fails the value check.
     // The value check is skipped when no game reaches the bid or for Grand Ouvert, as in
     // AnsageDesAnwenders.
-    if (!angeboten(a.Spielart) || (!t_.Spiel.KeinSpielReichtAus && a.Spielart != GrandOuvert &&
-                                   !Wertpruefung(t_, 1, a, d.Hand, d.Reizwert).empty())) {
-        // Die Wahl reicht nicht: die erste angebotene Spielart, die den Reizwert erreicht.
-        static const int folge[] = {Grand, SpielKreuz, SpielPik, SpielHerz, SpielKaro,
-                                    NullOuvert, NullOuvertHand, Null, NullHand, GrandOuvert};
-        TaufeAntwort b;
-        // Tries each offered kind in the fixed order, first plain. For a hand game that is not a
-        // Null kind it also tries with Schneider and Schwarz announced, which raises the value. A
-        // Spielart of 0 after the loop marks that nothing passed.
-        for (int art : folge) {
-            if (!angeboten(art)) continue;
-            b = TaufeAntwort{};
-            b.Spielart = art;
-            if (t_.Spiel.KeinSpielReichtAus || Wertpruefung(t_, 1, b, d.Hand, d.Reizwert).empty()) break;
-            if (d.Hand && !IstNullart(art)) {
-                b.SchneiderAngesagt = b.SchwarzAngesagt = true;
-                if (Wertpruefung(t_, 1, b, d.Hand, d.Reizwert).empty()) break;
-            }
-            b.Spielart = 0;
-        }
-        // When nothing passes, Grand is taken if offered and otherwise the dialog's preselection.
-        if (b.Spielart == 0) b.Spielart = angeboten(Grand) ? Grand : d.Vorauswahl;
-        a = b;
-    }
+    if (!WirdAngeboten(d, a.Spielart) || (a.Spielart != GrandOuvert && !ReichtAus(t_, d, a)))
+        return ErsatzAnsage(t_, d);
     return a;
 }
 
@@ -165,9 +177,12 @@
     Anwenderzug z;
     z.Was = Anwenderzug::Karte;
     z.Platz = KarteWaehlen(t_, 1);
-    if (z.Platz < 1 || z.Platz > 10 || !KarteErlaubt(t_, 1, t_.Spieler[1].Blatt[z.Platz])) {
+    const auto erlaubt = [&](int p) {
+        return p >= 1 && p <= 10 && KarteErlaubt(t_, 1, t_.Spieler[1].Blatt[p]);
+    };
+    if (!erlaubt(z.Platz)) {
         for (int p = 1; p <= 10; ++p)
-            if (KarteErlaubt(t_, 1, t_.Spieler[1].Blatt[p])) {
+            if (erlaubt(p)) {
                 z.Platz = p;
                 break;
             }
